The playback tests mostly look at the one slot they act on. The tests for the setters and for play, looped play and stop work on slot 0 and read back slot 0. A call that also changed a neighbouring slot's volume, pan, frequency, position or status would pass them. This matters most for an original and its copies, which share samples but must be controlled separately. Please make the playback tests also confirm that the other loaded slots stay as they were, and cover an original and its copies holding different settings and being stopped and restarted one at a time.

The playback tests check the slot they operate on well and its neighbours hardly at all. In SettersClampAndFrequencyOutOfRangeIsRefused, the frequency loop sets slot 0 and then reads slot 0. PlayRewindsAndLoopedPlayDoesNot likewise plays, stops and queries slot 0. If one of these functions applied its value to a second buffer as well, these lines would still pass.

FirstIdleStartsTheFirstIdleBufferFromTheStart comes closest to looking sideways, because it ends with a check that the status of slot 7 is 0. That covers one property of one neighbour. It says nothing about slot 5, which the scan has to pass because it is playing, and nothing about slot 0, which lies outside the range.

The case I care about most is an original and its copies. The platform interface says that a duplicate shares the original's samples but has its own position, status, volume, pan and frequency. The sound module is built around that: SoundLoad fills a run of slots with copies, and SoundPlayFirstIdle picks the first idle one. If the copies did not behave as separate voices, overlapping sounds would cut into each other, so the tests should state this separation directly.

I could add a few more single checks like the one on slot 7 to each test. That gets long quickly, since there are four filled slots with five properties each, and it is easy to leave one out. A snapshot is simpler: FilledStates reads ScriptedSoundBuffer for each filled slot, and ExpectOthersUnchanged compares a second reading with the first and skips the slot that is allowed to change. The scripted device already exposes all five properties in ScriptedBufferState, so nothing outside the fixture is needed.

Another possibility is to compare the call record and require that each recorded call carries the id of the expected buffer. I prefer comparing states. A scan legitimately asks a busy buffer for its status, so a rule about calls would need exceptions, and it would tie the tests to how the module does its work. What a user hears depends on the state of the buffers, so that is what I compare.

The snapshot only helps where the neighbours hold values that a wrong call would disturb. In the first-idle test, the present lines never move slot 5, so its position is presumably 0, and a mistaken rewind would go unnoticed even with a comparison. I therefore set slot 5 to position 30 before the scan. For the same reason, the play and stop test marks slot 6 as playing and puts it at position 10 before anything happens to slot 0.

Take the first-idle test as an example, and suppose that the scan rewound every slot it looked at. Under the present lines, slot 6 ends with status SOUND_STATUS_PLAYING and position 0, slot 7 has status 0, and all the checks pass. With the snapshot, slot 5 is recorded at position 30 and would read 0 afterwards, so the position comparison fails and its message names slot 5. With a scan that leaves busy buffers alone, slot 5 reads 30 both times and the test passes.

The setters give a second example. The last accepted frequency in that test is 100000 on slot 0, and the present lines read 100000 back from slot 0 and stop there. If SoundSetFrequency also reached slot 6, nothing would notice. With the snapshot taken at the start of the test, slot 6 must still have the frequency it had before the first setter ran. One comparison at the end is enough, because the last values set, such as volume -300 and frequency 100000, differ from what a freshly loaded buffer should have.

The test for busy, lost and empty slots needs a slightly different form, because no slot at all may change there. I let ExpectOthersUnchanged accept -1 for that, which matches no filled slot, so all four are compared. The snapshot is taken next to the existing count of Play calls and compared right after the check that nothing started. It has to come before slot 0 is set idle, since from then on slot 0 is supposed to start.

Two new tests deal with the copies themselves. In the first, slots 5, 6 and 7 each get a different position, volume, pan and frequency, with the snapshot comparison after each slot. All the values are then read back only once all three slots are set, so a later setter that overwrote an earlier slot would show. The chosen values lie inside the accepted ranges, because clamping already has its own test, and each position is a whole number of two-byte frames.

The second test plays all three slots, moves them to positions 10, 12 and 14 and then stops slot 6. Slot 6 must become idle and stay at 12, while the other slots keep their state. SoundPlayFirstIdle over slots 5 to 7 must then choose slot 6 again and start it from 0, and the others must still match the same snapshot. The scripted device does not advance positions by itself, so these exact comparisons do not depend on timing.

All the existing checks stay, including the one on the status of slot 7, even though the snapshot now covers it too. The comment above the first-idle test mentions only slot 7 as untouched, so I extend it to name slots 0, 5 and 7. A failed comparison reports a line inside ExpectOthersUnchanged rather than in the test, but GoogleTest also gives the name of the test and the message adds the slot number, which should be enough to locate the fault.

@@ -418,17 +418,44 @@
     // set without timing.
     static void SetStatus(int32_t slot, uint32_t status) { ScriptedSoundSetStatus(SlotBuffer(slot), status); }
     static uint32_t Status(int32_t slot) { return ScriptedSoundBuffer(SlotBuffer(slot)).status; }
+
+    // The slots that SetUp fills.
+    static constexpr int32_t FILLED[] = {0, 5, 6, 7};
+
+    // Reads the state of the filled slots, in the order of FILLED.
+    static std::vector<ScriptedBufferState> FilledStates() {
+        std::vector<ScriptedBufferState> states;
+        for (int32_t slot : FILLED) states.push_back(ScriptedSoundBuffer(SlotBuffer(slot)));
+        return states;
+    }
+
+    // Expects every filled slot other than `slot` to be as recorded in `before`; with slot -1 all
+    // four are compared.
+    static void ExpectOthersUnchanged(int32_t slot, const std::vector<ScriptedBufferState>& before) {
+        const std::vector<ScriptedBufferState> now = FilledStates();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (FILLED[i] == slot) continue;
+            EXPECT_EQ(now[i].status, before[i].status) << "slot " << FILLED[i];
+            EXPECT_EQ(now[i].position, before[i].position) << "slot " << FILLED[i];
+            EXPECT_EQ(now[i].volume, before[i].volume) << "slot " << FILLED[i];
+            EXPECT_EQ(now[i].pan, before[i].pan) << "slot " << FILLED[i];
+            EXPECT_EQ(now[i].frequency, before[i].frequency) << "slot " << FILLED[i];
+        }
+    }
 };
 
 // The scan of slots 5 to 7 passes the playing slot 5 and starts slot 6 from position 0, although
-// its position was set to 10. Slot 7 is left untouched.
+// its position was set to 10. Slots 0, 5 and 7 are left untouched, so slot 5 plays on from 30.
 TEST_F(PlaybackTest, FirstIdleStartsTheFirstIdleBufferFromTheStart) {
     SetStatus(5, SOUND_STATUS_PLAYING);
+    SoundSetPosition(5, 30);
     SoundSetPosition(6, 10);
+    const std::vector<ScriptedBufferState> before = FilledStates();
     EXPECT_EQ(SoundPlayFirstIdle(5, 3), 0);
     EXPECT_EQ(Status(6), SOUND_STATUS_PLAYING);
     EXPECT_EQ(ScriptedSoundBuffer(SlotBuffer(6)).position, 0u);
     EXPECT_EQ(Status(7), 0u);
+    ExpectOthersUnchanged(6, before);
 }
 
 // A lost buffer counts as busy. Reaching an empty slot ends the scan with -1, as does a count of
@@ -439,11 +466,13 @@
     SetStatus(7, SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
     SetStatus(0, SOUND_STATUS_PLAYING);
     const int32_t plays = ScriptedSoundCallCount(SoundCall::Play);
+    const std::vector<ScriptedBufferState> before = FilledStates();
     EXPECT_EQ(SoundPlayFirstIdle(5, 3), -1) << "all busy or lost";
     EXPECT_EQ(SoundPlayFirstIdle(0, 4), -1) << "slot 1 is empty";
     EXPECT_EQ(SoundPlayFirstIdle(1, 1), -1);
     EXPECT_EQ(SoundPlayFirstIdle(5, 0), -1);
     EXPECT_EQ(ScriptedSoundCallCount(SoundCall::Play), plays) << "nothing started";
+    ExpectOthersUnchanged(-1, before);
     // Once slot 0 is idle it is started at once, so the scan ends before the empty slot.
     SetStatus(0, 0);   // its sound ended
     EXPECT_EQ(SoundPlayFirstIdle(0, 4), 0) << "slot 0 is idle, so the empty slot 1 is never reached";
@@ -465,6 +494,7 @@
 // is refused with -1 and the previous value is kept: after 99 the value is still 100, and after 0
 // it is still 100000.
 TEST_F(PlaybackTest, SettersClampAndFrequencyOutOfRangeIsRefused) {
+    const std::vector<ScriptedBufferState> before = FilledStates();
     const struct {
         int32_t asked, volume;
     } volumes[] = {{500, 0}, {-20000, -10000}, {-300, -300}};
@@ -486,11 +516,16 @@
         EXPECT_EQ(SoundSetFrequency(0, f.asked), f.result) << f.asked;
         EXPECT_EQ(SoundGetFrequency(0), f.frequency) << f.asked;
     }
+    ExpectOthersUnchanged(0, before);
 }
 
 // Looped play starts from the current position, 20, and Stop keeps that position. SoundPlay
 // rewinds to 0 before playing, so the position reads 0 even when Play fails.
 TEST_F(PlaybackTest, PlayRewindsAndLoopedPlayDoesNot) {
+    // Slot 6 plays at position 10 throughout, so a stop or rewind that reached it would show.
+    SetStatus(6, SOUND_STATUS_PLAYING);
+    SoundSetPosition(6, 10);
+    const std::vector<ScriptedBufferState> before = FilledStates();
     SoundSetPosition(0, 20);
     EXPECT_EQ(SoundPlayLooped(0), 0);
     EXPECT_EQ(Status(0), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
@@ -500,6 +535,47 @@
     ScriptedSoundFail(SoundCall::Play, FAILURE);
     EXPECT_EQ(SoundPlay(0), FAILURE);
     EXPECT_EQ(SoundGetPosition(0), 0);
+    ExpectOthersUnchanged(0, before);
+}
+
+// Slots 6 and 7 share slot 5's samples, but each of the three keeps its own settings. They are read
+// back only after all three are set, so a setter that reached a second slot would show.
+TEST_F(PlaybackTest, OriginalAndCopiesKeepTheirOwnSettings) {
+    const struct {
+        int32_t slot, position, volume, pan, frequency;
+    } settings[] = {{5, 10, -100, -1000, 8000}, {6, 20, -200, 2000, 22050}, {7, 30, -300, 3000, 44100}};
+    for (const auto& s : settings) {
+        const std::vector<ScriptedBufferState> before = FilledStates();
+        EXPECT_EQ(SoundSetPosition(s.slot, s.position), 0);
+        EXPECT_EQ(SoundSetVolume(s.slot, s.volume), 0);
+        EXPECT_EQ(SoundSetPan(s.slot, s.pan), 0);
+        EXPECT_EQ(SoundSetFrequency(s.slot, s.frequency), 0);
+        ExpectOthersUnchanged(s.slot, before);
+    }
+    for (const auto& s : settings) {
+        EXPECT_EQ(SoundGetPosition(s.slot), s.position) << "slot " << s.slot;
+        EXPECT_EQ(SoundGetVolume(s.slot), s.volume) << "slot " << s.slot;
+        EXPECT_EQ(SoundGetPan(s.slot), s.pan) << "slot " << s.slot;
+        EXPECT_EQ(SoundGetFrequency(s.slot), s.frequency) << "slot " << s.slot;
+    }
+}
+
+// With slots 5 to 7 playing at 10, 12 and 14, stopping slot 6 makes it the first idle one, which
+// then starts again from 0. The others play on from where they were.
+TEST_F(PlaybackTest, StoppedCopyStartsAgainWhileTheOthersPlayOn) {
+    for (int32_t slot : {5, 6, 7}) {
+        EXPECT_EQ(SoundPlay(slot), 0);
+        EXPECT_EQ(SoundSetPosition(slot, slot * 2), 0);
+    }
+    const std::vector<ScriptedBufferState> before = FilledStates();
+    EXPECT_EQ(SoundStop(6), 0);
+    EXPECT_EQ(Status(6), 0u);
+    EXPECT_EQ(SoundGetPosition(6), 12);
+    ExpectOthersUnchanged(6, before);
+    EXPECT_EQ(SoundPlayFirstIdle(5, 3), 0);
+    EXPECT_EQ(Status(6), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(SoundGetPosition(6), 0);
+    ExpectOthersUnchanged(6, before);
 }
 
 }  // namespace
